SoftGlow promises that a long button costs no more than a short one and that a change of size draws nothing new. That holds only when the item is large enough in both directions. A button that is long but low, the usual shape, gets a picture as wide as the whole item, and each new width draws and blurs another one. The same happens to tall, narrow items. A glow should be stretched along whichever direction has room for it, even when the other has none, and it should look as it does today.

The header of SoftGlow describes a nine-patch made from one small pre-blurred texture, so that a long button costs no more than a short one and a change of size draws nothing new. shapeOf() keeps that promise only under a joint condition: w and h must both be at least 2 * (corner + reach) + 1 before anything is stretched. If either side falls short, both fall back to the full size of the item plus the blur's reach.

The comment above shapeOf() already admits the consequence. With radius 12, blur 8 and scale 1, corner is 12 and reach is 24, so the limit is 73 device pixels. A 200x40 item passes it in width and misses it in height, so it gets a 248x88 picture with border 0. A 600x40 item gets 648x88. The cost grows with the length of the button, which is what the nine-patch is meant to avoid.

The key makes it worse. keyOf() contains the picture's width and height, so each low button of a different length has its own key and its own picture. If the width of such a button is animated, the key changes whenever the rounded-up device width does, and a changed key means a new texture for the node. Every new width that is not cached is drawn and blurred from scratch.

The joint condition is stricter than the geometry requires. The picture is a rounded rectangle under a Gaussian blur. Take a column that lies beyond the corner and the blur's reach from both the left and the right end. Everything the blur gathers there comes from the straight top and bottom edges, so neighbouring columns are equal. The height decides what such a column looks like, but not whether it equals its neighbour. The same argument holds for rows when the directions are swapped.

So I decide each direction on its own. A small PatchAxis holds the picture's length in one direction and the border at either end, and axisOf() computes it from the side, the corner and the reach. The condition and the arithmetic are the present ones, applied to one side at a time. PatchShape then holds one PatchAxis for across and one for down, next to the reach and the radius, which both directions share.

I could keep the single border and put two more branches into shapeOf() for low and for narrow items. That would spell out the same formulas several times with w and h swapped, and the padding would still need two values. I also do not want to lower the limit so that more items qualify. A smaller limit would put the stretched pixel where the glow still changes, and the result would no longer be exact.

For the 200x40 item the new result is 121 across with border 60, and 88 down with border 0. The picture shrinks from 21824 to 10648 pixels. The 600x40 item gets the same 121x88 picture, and because the radius, blur, colour and scale are also equal, it gets the same key. A 40x200 item gets 88x121, with the border on the vertical direction instead.

Items at the two extremes keep their pictures. A 200x100 item passes the limit in both directions and still gets 121x121 with border 60 on every side. A 60x40 item passes in neither, so it still gets its full 108x88 with no border. The only shapes whose picture changes size are those that pass the limit in exactly one direction.

The transition at the limit is smooth for whole device pixels. At a side of 73 the full length would be 73 + 48, which is 121, and the stretched length is also 2 * 60 + 1, which is 121. At 72 the picture is 120 long and not stretched. A button that grows through the limit therefore does not jump, and from 73 on its picture stays the same length.

The radius needs a closer look, because it is clamped to half the shorter side and is part of the key. Could the long side still reach the key through it? It cannot when the long side is stretched: that side is at least 2 * corner + 1 and corner is the radius rounded up, so the clamp can only have come from the other side. Two buttons of one height that both stretch across therefore have the same radius, even as full pills.

keyOf() has to name both borders, since one number no longer describes the shape. render() does not read the border, so width and height alone would separate the pixels. Still, the present key includes the border, and I keep that for both directions so that the key goes on describing the whole PatchShape. render() itself only changes where it reads the two lengths, for the image size and for the rectangle inside it.

The node gets different paddings for the two directions. setPadding() takes left, top, right and bottom, so the horizontal border goes first and third and the vertical one second and fourth. A zero border in one direction leaves the middle part of the patch to cover the full length there, which is how an unstretched picture already fills its bounds. The scene graph backends should accept such a mix, because each side has its own argument, but I want this confirmed on the software renderer as well.

The exactness depends on the blur being negligible beyond three times its sigma, which is how reach is computed. The present code already depends on this for items large enough in both directions, so the low and narrow ones take on no new assumption. blurImage() is documented as a Gaussian, and whether its tail is cut off or merely tiny there makes at most a rounding difference.

The look test already puts a white SoftGlow with a given radius and blur on a black window, so it is the natural place to pin this down. A useful case is a 200x40 glow whose middle columns must be equal and whose ends must match those of a 600x40 glow. A 40x200 item should give the same picture turned by a quarter, which would catch swapped padding arguments. Sides of 72 and 73 would cover the limit.

@@ -3,7 +3,8 @@
  * items. Setters and size changes only ask for an update; updatePaintNode() then does the work in
  * device pixels: shapeOf() sizes the picture, keyOf() names it, and cachedRender() draws and blurs
  * it when the cache lacks it. The node gets a new texture only when the key changes, while its
- * bounds follow the item on each pass.
+ * bounds follow the item on each pass. Each direction is sized on its own: one with room for both
+ * ends of the glow is stretched, the other is drawn at its full length.
  */
 #include "ui/softglow.h"
 
@@ -65,18 +66,43 @@
 
 namespace {
 
+// One direction of the picture, in device pixels.
+struct PatchAxis {
+    int length = 0; // of the picture
+    int border = 0; // at either end; 0: not stretched
+};
+
 struct PatchShape {
-    int width = 0;  // of the picture, device pixels
-    int height = 0;
-    int reach = 0;  // the shape's rectangle lies this far in from each side
-    int border = 0; // 0: not stretched
+    PatchAxis across;
+    PatchAxis down;
+    int reach = 0; // the shape's rectangle lies this far in from each side
     double radius = 0;
 };
 
+// Sizes one direction of the picture, for a shape that is `side` long in it. The other direction
+// has no say: far enough from both ends the glow is the same at every point along `side`, however
+// thin the shape is.
+PatchAxis axisOf(double side, int corner, int reach)
+{
+    PatchAxis axis;
+    // Stretching is exact where the glow no longer changes along the edge: past the corner
+    // and its blur, with the far end out of the blur's reach.
+    if (side >= 2 * (corner + reach) + 1) {
+        axis.border = corner + 2 * reach;
+        // The odd length leaves exactly one pixel between the borders, and that is what gets
+        // stretched.
+        axis.length = 2 * axis.border + 1;
+    } else {
+        axis.length = int(std::ceil(side)) + 2 * reach;
+    }
+    return axis;
+}
+
 // Sizes the picture for an item. With radius 12, blur 8 and scale 1, corner is 12 and reach 24, so
-// both sides must be at least 73 to stretch. A 200x100 item then gets border 60 and a 121x121
-// picture, as does any larger one; a 200x40 item is too low and gets its full 248x88 picture with
-// border 0.
+// a side must be at least 73 to stretch. A 200x100 item then gets border 60 in both directions and
+// a 121x121 picture, as does any larger one. A 200x40 item is too low to stretch downwards, but
+// still stretches across: its picture is 121x88, with border 60 across and 0 down, and a 600x40
+// item gets the same one. A 60x40 item stretches in neither direction and gets its full 108x88.
 PatchShape shapeOf(QSizeF size, qreal radius, qreal blur, qreal scale)
 {
     PatchShape shape;
@@ -86,29 +112,21 @@
     shape.radius = std::clamp(radius * scale, 0.0, std::min(w, h) / 2);
     shape.reach = int(std::ceil(3 * std::max(blur, 0.0) * scale));
     const int corner = int(std::ceil(shape.radius));
-    // Stretching is exact where the glow no longer changes along the edge: past the corner
-    // and its blur, with the far side out of the blur's reach.
-    if (w >= 2 * (corner + shape.reach) + 1 && h >= 2 * (corner + shape.reach) + 1) {
-        shape.border = corner + 2 * shape.reach;
-        // The odd size leaves exactly one pixel between the borders, and that is what gets
-        // stretched.
-        shape.width = shape.height = 2 * shape.border + 1;
-    } else {
-        shape.width = int(std::ceil(w)) + 2 * shape.reach;
-        shape.height = int(std::ceil(h)) + 2 * shape.reach;
-    }
+    shape.across = axisOf(w, corner, shape.reach);
+    shape.down = axisOf(h, corner, shape.reach);
     return shape;
 }
 
-// Must hold everything render() depends on, or two different glows would share one picture. For
-// stretched shapes the item's own size is not part of it, so buttons of different lengths get the
-// same key.
+// Must hold everything render() depends on, or two different glows would share one picture. In a
+// stretched direction the item's own length is not part of it, so buttons of one height that are
+// long enough to stretch across get the same key, whatever their lengths.
 QString keyOf(const PatchShape &shape, qreal blur, const QColor &color, qreal scale)
 {
-    return QStringLiteral("%1x%2 %3 %4 %5 %6 %7")
-        .arg(shape.width)
-        .arg(shape.height)
-        .arg(shape.border)
+    return QStringLiteral("%1x%2 %3x%4 %5 %6 %7 %8")
+        .arg(shape.across.length)
+        .arg(shape.down.length)
+        .arg(shape.across.border)
+        .arg(shape.down.border)
         .arg(shape.radius)
         .arg(blur * scale)
         .arg(color.rgba(), 0, 16)
@@ -117,14 +135,16 @@
 
 QImage render(const PatchShape &shape, qreal blur, const QColor &color, qreal scale)
 {
-    QImage image(std::max(shape.width, 1), std::max(shape.height, 1), QImage::Format_ARGB32_Premultiplied);
+    QImage image(std::max(shape.across.length, 1), std::max(shape.down.length, 1),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the blur works on the image's pixels.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        const QRectF rect(shape.reach, shape.reach, shape.width - 2 * shape.reach, shape.height - 2 * shape.reach);
+        const QRectF rect(shape.reach, shape.reach, shape.across.length - 2 * shape.reach,
+                          shape.down.length - 2 * shape.reach);
         path.addRoundedRect(rect, shape.radius, shape.radius);
         painter.fillPath(path, color);
     }
@@ -181,7 +201,9 @@
     const qreal reach = shape.reach / scale;
     node->setBounds(boundingRect().adjusted(-reach, -reach, reach, reach));
     node->setDevicePixelRatio(scale);
-    node->setPadding(shape.border, shape.border, shape.border, shape.border);
+    // Left, top, right, bottom. Where a direction has no border, the middle of the patch covers the
+    // picture's full length in it.
+    node->setPadding(shape.across.border, shape.down.border, shape.across.border, shape.down.border);
     node->update();
     return node;
 }
